Several duplicate scan tests pass even when the behaviour they name is broken. The busy flag is compared with 0, which it also is when nothing runs. The second check may do nothing and its test still passes. The limit test looks at the first message box alone, and the Ja/Nein test does not tell which row each text was drawn for, while its drawing handler keeps references to locals after the test body ends. Make these tests fail when that behaviour breaks, and leave no such handler behind, so that a green run can be trusted.

The weakness is the same in four tests: an expectation is also satisfied by a program that does not do what the test name promises. The clearest case is the busy flag. The test compares `form->KM->Tag()` with 0 once `check()` has returned and comments that the flag is cleared. The flag is 1 only while a long operation runs, so 0 is also its value before the button is pressed. If the program stopped raising it, that expectation would still hold.

To see the flag at 1, I have to read it during the check. `check()` only returns at the end, so I need something that runs in the middle. The result table offers `AfterPost`, and each listed row has to be posted into it, so a handler there can record `Tag()` at moments when the check is certainly at work. A timer could also read the flag while the message loop runs, but with four articles it might never fire, and the test would then depend on timing.

With two pairs, `N` and `O`, four rows are listed, so I expect at least four recorded values and every one of them equal to 1. I do not fix the exact number, because the bookings pass probably posts some rows a second time, and that is not what this test is about. The lower bound still matters: without it, an empty list would satisfy the comparison of `flags.count(1)` with `flags.size()`.

The second check has a similar hole. The test takes `first = rows()`, presses the button again and expects `rows()` to equal `first`. A second press that is refused leaves the table as it was, so the comparison succeeds. Today the test catches a check that appends, but not one that does nothing. Its comment says that the second check replaces the result, but nothing shows that a second check took place.

I therefore disturb the result between the two presses by deleting its first row and blanking the status line. The three possible outcomes then differ. A press that does nothing leaves 3 rows, a check that appends gives 3 + 4 = 7 rows, and a check that replaces gives the 4 rows of `first`. The status line must also read 4 again. Adding a booking from outside would be another way to tell them apart, but it would bring the visibility of other users' changes into a test about replacing the list. Deleting a row touches only the in-memory table.

In the same test I replace the size check on `first` with the exact list `2:N:Ja`, `1:N:Nein`, `4:O:Nein`, `3:O:Nein`. It follows from the second-first order and the single booking on article 2, and it still implies four rows. The expectation now stands before the second press, so a wrong first result shows up as such and not as a difference between two runs.

In the limit test, `shown` is true only when `boxes.front()` carries the abort text. That is adequate where the abort is expected. It is too weak for the third case, which has one pair and 1666 triples and expects no abort. Suppose some other box came first and the abort box second: `shown` would be false, `GetParam().message` is false, and the case would pass although the abort message appeared.

I count the boxes with the abort text over all of `boxes` and expect 1 or 0. In the example just given the count is 1 against an expected 0, so the case fails. An abort message shown twice now fails as well. I keep the requirement that the abort box is the first one, because the present comparison includes it and I do not want to loosen it. I do not demand that no other box ever appears, since these tests only speak about the abort message.

The grid test records only the text produced for `KMHASBOOKS`. Its expected list `Ja`, `Nein`, `Nein`, `Nein` relies on the order in which the cells happen to be drawn, and before the bookings pass all four entries are equal. If one row were painted twice and another left out, the list would still read `Nein` four times. The grid provides `DrawingRecNo()` while a cell is being drawn, so I put that number in front of the text. The expectations become `1:Nein` to `4:Nein` before the pass, and `1:Ja`, `2:Nein`, `3:Nein`, `4:Nein` after it. In the faulty example the record numbers would show the repeated row.

The same test has a lifetime problem. The wrapper assigned to `OnDrawTextFormat` captures by reference, so it refers to `drawn` and `hook`, both locals of the test body. `form` belongs to the fixture and lives on until the teardown. If the grid is painted in between, the wrapper writes to a destroyed list. That is undefined behaviour, and it could surface as a crash that seems to have nothing to do with this test.

I restore the previous handler with `qScopeGuard`, declared after the locals that the wrapper uses, so it runs before they are destroyed. Assigning `hook` back on the last line of the test would also work today, but it would be skipped as soon as someone added an `ASSERT_` that returns early. The new `AfterPost` handler captures locals in the same way, so it gets the same guard, and it still calls a handler that was set before, if there is one.

All of this stays in test code and uses only what the window, the tables and the grid already offer publicly. Two headers are needed, `QScopeGuard` and `algorithm`. The point still to be confirmed by running the tests is that the grid draws its rows from top to bottom. The present expectation with `Ja` in first place already suggests it, and the numbered entries would show at once if it were otherwise.

@@ -10,6 +10,9 @@
 #include "data/MemTable.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 TEST_F(CheckTest, ARunIsListedSecondFirstThenTheRest) {
     // IDs follow the order given, so X-1 holds 1, 2, 4 and 5 and B-7 holds 6 and 7.
@@ -30,6 +33,25 @@
     EXPECT_EQ(form->KM->Tag(), 0) << "the busy flag is cleared";
 }
 
+TEST_F(CheckTest, TheBusyFlagIsSetWhileTheResultIsFilled) {
+    makeTables({{"a", "N"}, {"b", "N", 1}, {"c", "O"}, {"d", "O"}});
+    start();
+    // The flag is 0 before and after the check alike, so it is read whenever the check posts a
+    // row of the result.
+    QList<int> flags;
+    const auto previous = form->KM->AfterPost;
+    const auto restore = qScopeGuard([&] { form->KM->AfterPost = previous; });
+    form->KM->AfterPost = [&](TDataSet *dataSet) {
+        if (previous)
+            previous(dataSet);
+        flags << dataSet->Tag();
+    };
+    check();
+    EXPECT_GE(flags.size(), 4) << "each listed row is posted at least once";
+    EXPECT_EQ(flags.count(1), flags.size()) << "the busy flag is set at every post";
+    EXPECT_EQ(form->KM->Tag(), 0);
+}
+
 TEST_F(CheckTest, NumbersThatDifferOnlyInCaseAreNoDuplicates) {
     // "AB-1" and "Ab-1" each stand alone. "ab-1 " joins "ab-1", forming the run 1, 4, which is
     // listed second first.
@@ -80,13 +102,16 @@
     makeTables({{"a", "N"}, {"b", "N", 1}, {"c", "O"}, {"d", "O"}});
     start();
     QStringList drawn;
-    // The previous handler still formats the text; the wrapper only records what it produced for
-    // the bookings column.
+    // The previous handler still formats the text; the wrapper only records the drawn row's
+    // number and what the handler produced for the bookings column.
     const auto hook = form->Grid->OnDrawTextFormat;
+    // The window outlives this test body and may paint again, so the wrapper, which refers to
+    // the locals above, must not stay on the grid.
+    const auto restore = qScopeGuard([&] { form->Grid->OnDrawTextFormat = hook; });
     form->Grid->OnDrawTextFormat = [&](TField *field, QString &text) {
         hook(field, text);
         if (field == form->KMHASBOOKS)
-            drawn << text;
+            drawn << QStringLiteral("%1:%2").arg(form->Grid->DrawingRecNo()).arg(text);
     };
     // Before the bookings pass every row reads "Nein".
     form->CheckDuplicates();
@@ -94,13 +119,14 @@
     drawn.clear();
     // grab paints the grid, so the handler runs once for each drawn row.
     form->Grid->grab();
-    EXPECT_EQ(drawn, (QStringList{"Nein", "Nein", "Nein", "Nein"}));
+    EXPECT_EQ(drawn, (QStringList{"1:Nein", "2:Nein", "3:Nein", "4:Nein"}));
     form->MarkBookings();
     QCoreApplication::processEvents();
     drawn.clear();
     form->Grid->grab();
-    // Rows are 2, 1, 4, 3, and only article 2 has a booking, so only the first row reads "Ja".
-    EXPECT_EQ(drawn, (QStringList{"Ja", "Nein", "Nein", "Nein"}));
+    // The rows hold the articles 2, 1, 4 and 3, and only article 2 has a booking, so only the
+    // first row reads "Ja".
+    EXPECT_EQ(drawn, (QStringList{"1:Ja", "2:Nein", "3:Nein", "4:Nein"}));
     QString other = QStringLiteral("unverändert");
     // Fields other than the bookings column are left untouched.
     form->GridDrawTextFormat(form->KMBSTN, other);
@@ -112,10 +138,18 @@
     start();
     check();
     const QStringList first = rows();
+    EXPECT_EQ(first, (QStringList{"2:N:Ja", "1:N:Nein", "4:O:Nein", "3:O:Nein"}));
+    // One row is taken out and the status line blanked, so that a second check that does nothing
+    // is noticed too: it would leave 3 rows, and one that appends would leave 7.
+    form->KM->First();
+    form->KM->Delete();
+    form->SetStatusText(QString());
+    ASSERT_EQ(form->KM->RecordCount(), 3);
     // The second check replaces the result instead of appending to it.
     check();
     EXPECT_EQ(rows(), first);
-    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(status(),
+              QStringLiteral("<B>Es existieren mindestens 4<BR>doppelte Bestellnummern."));
 }
 
 // pairs and triples are the runs appended, rows is the expected row count, and message is whether
@@ -135,13 +169,18 @@
     start();
     check();
     EXPECT_EQ(form->KM->RecordCount(), GetParam().rows);
-    const bool shown =
-        !boxes.empty() &&
-        boxes.front().text ==
-            QStringLiteral("<B>Abgebrochen.</B><BR>Es existieren mehr als 5000 doppelte Nummern.");
+    const QString abortText =
+        QStringLiteral("<B>Abgebrochen.</B><BR>Es existieren mehr als 5000 doppelte Nummern.");
+    // Every box is looked at: an abort message behind another box must not pass as none.
+    const auto aborts = std::count_if(boxes.begin(), boxes.end(), [&](const BoxSeen &box) {
+        return box.text == abortText;
+    });
     // In the third case 1666 triples and one pair give exactly 5000 rows with nothing after them,
     // so no abort message appears.
-    EXPECT_EQ(shown, GetParam().message);
+    EXPECT_EQ(aborts, GetParam().message ? 1 : 0);
+    if (aborts > 0) {
+        EXPECT_EQ(boxes.front().text, abortText) << "no other box comes before it";
+    }
     // Even after an abort, the status line reports the number of rows actually listed.
     EXPECT_EQ(status(), QStringLiteral("<B>Es existieren mindestens %1<BR>doppelte "
                                        "Bestellnummern.")
